While dragging a band in redaction or certificate signing mode, the user sees the same solid outline whether or not the band is big enough. Letting go of a small one silently does nothing. The outline should show during the drag whether releasing will have an effect.

Release applies two size rules. In emRedact, both sides of the band must exceed kMaxIgnoredRedactDrag. In emCertSign, both sides must reach kMinSignatureDrag. When a rule is not met, the band is dropped and no area or signature rectangle results. Draw knows nothing of these rules: it always strokes FBand with a solid pen two pixels wide. The user therefore gets no hint that the band is still too small, and a release that does nothing looks like a fault.

The outline and the release must agree, so I want the size rules in one function that both consult. Repeating the comparisons in Draw would be shorter, but the two bounds differ, one strict and one inclusive, and a second copy could easily drift. The function takes the mode and the band, and uses BandWidth and BandHeight as Release does now. Showing a status text instead would put the hint away from where the user is looking. A dotted pen in the same colour and width keeps the hint on the band, and it also differs from the dashed style that stored redaction areas probably use.

The recognition mode needs care. Release emits OcrBand without filtering, and the receiver checks the size, so this overlay cannot tell which bands will be refused. That band stays solid. Draw also allows for an unset Mode when it picks the colour, so the style check has to do the same and fall back to the solid pen.

Take a redaction drag from (50,40) to (57,60). BandWidth is 7 and BandHeight is 20, so releasing adds nothing, yet the outline is solid today; it becomes dotted. Moving on to (58,60) makes the width 8, which is accepted, and the outline turns solid. For a signature, 23 by 40 is dotted and 24 by 40 is solid. A test should pin both sides of each bound by checking the painted outline for gaps, check that Release acts on exactly the bands drawn solid in these two modes, and check that a small recognition band stays solid.

@@ -27,6 +27,17 @@
 // and the release).
 int BandWidth(const QRect &band) { return band.isNull() ? 0 : band.width() - 1; }
 int BandHeight(const QRect &band) { return band.isNull() ? 0 : band.height() - 1; }
+// Whether letting the band go in this mode has an effect. A redaction needs more than
+// kMaxIgnoredRedactDrag of travel both ways, while a signature needs at least kMinSignatureDrag.
+// The size of a recognition band is its receiver's to check.
+bool BandLargeEnough(TEditMode mode, const QRect &band) {
+  const int side = std::min(BandWidth(band), BandHeight(band));
+  switch (mode) {
+    case emRedact: return side > TAreasOverlay::kMaxIgnoredRedactDrag;
+    case emCertSign: return side >= TAreasOverlay::kMinSignatureDrag;
+    default: return true;
+  }
+}
 // The band with two points as its corners, in either order (QRect's own
 // normalizing moves the corners of a reversed rectangle by a pixel).
 QRect BandBetween(QPoint a, QPoint b) {
@@ -79,10 +90,8 @@
   FBand = QRect();
   switch (Mode()) {
     case emRedact:
-      // A redaction needs more than kMaxIgnoredRedactDrag of travel both ways, while a signature
-      // needs at least kMinSignatureDrag. The undo step is pushed only when an area is really
-      // added.
-      if (BandWidth(band) > kMaxIgnoredRedactDrag && BandHeight(band) > kMaxIgnoredRedactDrag) {
+      // The undo step is pushed only when an area is really added.
+      if (BandLargeEnough(emRedact, band)) {
         FEdits.PushUndo(FPages, FHost.ShownIndex());
         AddRedaction(BandToPage(band), FWhite);
       }
@@ -90,8 +99,7 @@
     // The recognition band stays in widget pixels, unfiltered, and the receiver checks its size.
     case emOcr: emit OcrBand(band); break;
     case emCertSign:
-      if (BandWidth(band) >= kMinSignatureDrag && BandHeight(band) >= kMinSignatureDrag)
-        emit SignatureBand(BandToPage(band));
+      if (BandLargeEnough(emCertSign, band)) emit SignatureBand(BandToPage(band));
       break;
     default: break;
   }
@@ -187,7 +195,9 @@
   // The band is red in redaction mode. Otherwise it takes the owner's colour, or blue when none is
   // set, and is drawn in image coordinates.
   const QColor colour = Mode && Mode() == emRedact ? kRedactFrame : BandColour ? BandColour() : QColor(Qt::blue);
-  painter.setPen(QPen(colour, 2));
+  // A dotted band is still too small: letting it go now would do nothing.
+  const bool tooSmall = Mode && !BandLargeEnough(Mode(), FBand);
+  painter.setPen(QPen(colour, 2, tooSmall ? Qt::DotLine : Qt::SolidLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(FBand.translated(-FHost.ShownImage().topLeft()));
 }
